The final boss timeline tests cope badly with a mode or attack that never comes. The form 2 and form 3 tests take the first element of a list of starts that may be empty, and a missing attack is reported as frame 0 or as a wait of -1, which later lookups treat as a real frame. A broken mode cycle can therefore end in undefined behaviour or a stray exception instead of a clear failure. Missing runs should fail the test plainly, an out-of-order cycle should show the whole sequence, and the timeline's frame arithmetic should have its own check. Every existing expectation must stay.

The timeline answers three questions for these tests: when a mode or attack first starts, how many frames lie between two such events, and in which order the modes come. The expected numbers are fine. What is weak is what happens when the event being looked for never takes place, and that is exactly the situation a regression in the boss modes would create.

Today first_at_or_after returns the first frame in a list that is at or after a given frame, and 0 when there is none. Since 0 is an ordinary int, the caller has to remember that it means absence. wait and after do remember it and turn it into -1, so the same helpers use two different sentinels for one condition.

The tests are not consistent about checking. The form 2 test asserts that jet is not 0 before using it, but it does no such thing for stinger. The form 3 test checks c_attack. For m12, m13 and m17 there is no check: each is the element at index 0 of whatever Timeline::starts returned, and if that vector is empty, indexing it is undefined behaviour.

The order checks that come first do not protect those lines. In the form 2 test, ASSERT_GE only requires five starts among modes 10 to 13, and the comparison with the expected cycle uses EXPECT_EQ, which does not stop the test. Suppose mode 12 is never reached and the observed order is 10, 11, 10, 11, 10. The size check passes, the comparisons at positions 2 and 3 fail, and the test carries on to index an empty vector for m12. With my change the order comparison fails once, showing both sequences, and the assertion on m12 then ends the test with a message.

The second example is attack 8 never starting after mode 13. Now stinger becomes 0, so t.speed.at(stinger - 1) asks the map for frame -1 and throws std::out_of_range. Nothing in that exception points at the missing attack. Under the new lines, first_start gives no value and the assertion names mode 13's attack as what is missing.

I want absence to be part of the type, so first_start returns std::optional<int>. It takes the recorded runs, the index and the frame to search from, because every caller of the old helper first called starts and then passed the list on. The default of 0 for from covers the callers that simply want the first run. A start on the frame from itself still counts, as it did with the old comparison f >= from.

frames_between does the subtraction and yields no value if either side has none. That lets wait and after drop their -1. wait finds the mode's first start and then the attack's first start from that frame. If the mode is missing, value_or(0) only gives the second search a starting point, and the result is still empty because the first operand is empty. after keeps its existing rule of measuring from the first frame after the attack's first run.

The comparisons in the tests can stay as they are written, because an optional<int> compares directly with an int. EXPECT_EQ(t.wait(c.mode, c.attack), c.wait - 1) is true only when there is a value and it matches. For mode 13 with a wait of 96, the expected number is still 95. If the attack never starts, the comparison used to be -1 against 95 and becomes an empty optional against 95, which is a failure in both cases but now says what happened.

The two order checks each build a vector of frame and mode pairs, sort it and loop over the first few entries. I move that into a single order helper that returns at most count indices. It sorts the same pairs, so two starts on one frame are still ordered by index. A vector that is too short no longer needs its own size assertion, because it cannot equal the expected vector. The expected sequences are 10, 11, 12, 13, 10 for form 2 and 15, 17, 16, 15 for form 3, the same values the loops compare against.

The form 2 opening also requires at least two starts of mode 10. I must not lose that, so I search once more from the frame after the first start and assert that a second one exists. For the 128-frame gap between the form change and the first attack mode, frames_between covers both the missing case and the number, in the form 2 test and in the form 3 test.

A smaller alternative would be to add ASSERT_FALSE(....empty()) before each index and ASSERT_NE(stinger, 0) where it is missing. That would repair today's lines, but the next lookup someone adds would have the same trap, with 0 still looking like a frame. Another option is to let the lookup itself fail the test, but an ASSERT macro cannot be used in a helper that returns a value, and a helper that throws would bring back the unclear failure I am trying to remove.

I also considered measuring the waits on every pass of the cycle instead of only the first. That would be a stronger statement about the boss, but a run cut short by the end of the test would need rules of its own. It is a separate question from how missing runs are handled, so I leave the measured runs as they are.

Since these helpers decide whether every wait check means anything, I give them a test on runs written out by hand, with no boss involved. Routine 10 runs on frames 2 and 3 and again on 6, routine 11 on frames 4 and 5, and routine 12 never. Searching for routine 10 from frame 2 gives 2, from frame 3 gives 6 because the run in progress is not a new start, and from frame 7 gives nothing.

The same test pins the order 10, 11, 10, the cut to two entries when only two are asked for, the gap of 4 between frames 2 and 6, and the empty gap when one side is routine 12. The only other thing needed is the <optional> header. No boss expectation changes its value, so the existing tests should keep passing as long as the modes behave as they do now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -71,25 +72,41 @@
         }
         return out;
     }
-    static int first_at_or_after(const std::vector<int>& frames, int from) {
-        for (const int f : frames)
+    // The first frame from `from` on that starts a run of `index`; no value when none does.
+    static std::optional<int> first_start(const std::map<int, std::set<int>>& runs, int index, int from = 0) {
+        for (const int f : starts(runs, index))
             if (f >= from) return f;
-        return 0;
+        return std::nullopt;
+    }
+    // The first `count` runs of the routines in `indices`, in the order they started (by index
+    // within one frame); fewer when fewer came.
+    static std::vector<int> order(const std::map<int, std::set<int>>& runs, const std::set<int>& indices,
+                                  std::size_t count) {
+        std::vector<std::pair<int, int>> by_frame;
+        for (const int index : indices)
+            for (const int f : starts(runs, index)) by_frame.push_back({f, index});
+        std::sort(by_frame.begin(), by_frame.end());
+        std::vector<int> out;
+        for (const auto& start : by_frame)
+            if (out.size() < count) out.push_back(start.second);
+        return out;
+    }
+    // The frames from `from` to `to`; no value when either never came.
+    static std::optional<int> frames_between(std::optional<int> from, std::optional<int> to) {
+        if (!from || !to) return std::nullopt;
+        return *to - *from;
     }
     // Frames from the first step of mode `m` to the first step of attack `a` after it.
-    int wait(int m, int a) const {
-        const auto m_starts = starts(modes, m);
-        if (m_starts.empty()) return -1;
-        const int attack = first_at_or_after(starts(attacks, a), m_starts[0]);
-        return attack == 0 ? -1 : attack - m_starts[0];
+    std::optional<int> wait(int m, int a) const {
+        const auto mode = first_start(modes, m);
+        return frames_between(mode, first_start(attacks, a, mode.value_or(0)));
     }
     // Frames from the first frame after attack `a` to the start of mode `m` (the frame a mode
     // starts its successor, which takes its first step then or, in an earlier slot, one frame on).
-    int after(int a, int m) const {
+    std::optional<int> after(int a, int m) const {
         const auto a_ends = ends(attacks, a);
-        if (a_ends.empty()) return -1;
-        const int next = first_at_or_after(starts(queued, m), a_ends[0]);
-        return next == 0 ? -1 : next - a_ends[0];
+        if (a_ends.empty()) return std::nullopt;
+        return frames_between(a_ends[0], first_start(queued, m, a_ends[0]));
     }
     std::int32_t hp() { return static_cast<std::int32_t>(arcade_long_read(s.slot()->state, 0)); }
     void set_hp(std::int32_t v) { arcade_long_write(s.slot()->state, 0, static_cast<std::uint32_t>(v)); }
@@ -127,6 +144,22 @@
         return until([m] { return mode_on(m); }, 400);
     }
 };
+
+// The frame arithmetic of the checks below, on runs written out by hand: routine 10 runs on frames
+// 2 and 3 and again on 6, routine 11 on frames 4 and 5, routine 12 never.
+TEST(FinalBossModes, TheTimelineTellsAMissingRunFromAFrame) {
+    const std::map<int, std::set<int>> runs = {{1, {}}, {2, {10}}, {3, {10}}, {4, {11}}, {5, {11}}, {6, {10}}};
+    EXPECT_EQ(Timeline::first_start(runs, 10), 2);
+    EXPECT_EQ(Timeline::first_start(runs, 10, 2), 2) << "a start on the frame itself counts";
+    EXPECT_EQ(Timeline::first_start(runs, 10, 3), 6) << "a run in progress is no start";
+    EXPECT_FALSE(Timeline::first_start(runs, 10, 7).has_value());
+    EXPECT_FALSE(Timeline::first_start(runs, 12).has_value());
+    EXPECT_EQ(Timeline::order(runs, {10, 11, 12}, 5), (std::vector<int>{10, 11, 10}));
+    EXPECT_EQ(Timeline::order(runs, {10, 11, 12}, 2), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Timeline::frames_between(2, 6), 4);
+    EXPECT_FALSE(Timeline::frames_between(2, Timeline::first_start(runs, 12)).has_value());
+    EXPECT_FALSE(Timeline::frames_between(Timeline::first_start(runs, 12), 6).has_value());
+}
 
 struct WaitCase {
     int mode, attack, wait;
@@ -168,38 +201,35 @@
     t.beat(0);
     ASSERT_TRUE(t.until([] { return Timeline::mode_on(2); }, 400));
     t.s.run(2600);
-    const auto change = Timeline::starts(t.modes, 2);
-    const auto form2 = Timeline::starts(t.queued, 10);
-    ASSERT_FALSE(change.empty());
-    ASSERT_GE(form2.size(), 2u);
-    EXPECT_EQ(form2[0] - change[0], 128);
+    const auto form2 = Timeline::first_start(t.queued, 10);
+    ASSERT_TRUE(form2.has_value()) << "mode 10";
+    ASSERT_TRUE(Timeline::first_start(t.queued, 10, *form2 + 1).has_value()) << "mode 10 again";
+    EXPECT_EQ(Timeline::frames_between(Timeline::first_start(t.modes, 2), form2), 128);
     const WaitCase cases[] = {{10, 5, 1}, {11, 6, 64}, {12, 7, 80}, {13, 8, 96}};
     for (const WaitCase& c : cases) EXPECT_EQ(t.wait(c.mode, c.attack), c.wait - 1) << "mode " << c.mode;
     EXPECT_EQ(t.after(8, 10), 64) << "mode 13's after-wait";
     // The order of the cycle.
-    std::vector<std::pair<int, int>> order;
-    for (const int m : {10, 11, 12, 13})
-        for (const int f : Timeline::starts(t.modes, m)) order.push_back({f, m});
-    std::sort(order.begin(), order.end());
-    ASSERT_GE(order.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(order[i].second, 10 + static_cast<int>(i % 4)) << i;
-
-    const int jet = Timeline::first_at_or_after(Timeline::starts(t.attacks, 6), form2[0]);
-    ASSERT_NE(jet, 0);
-    EXPECT_TRUE(t.exhaust_shown.at(jet - 1));
-    EXPECT_EQ(t.exhaust_back.at(jet - 1), 0x1000);
-    EXPECT_FALSE(t.exhaust_shown.at(jet));
-    EXPECT_EQ(t.exhaust_back.at(jet), 0);
-    const int m12 = Timeline::starts(t.queued, 12)[0];
-    EXPECT_FALSE(t.exhaust_shown.at(m12 - 1));
-    EXPECT_TRUE(t.exhaust_shown.at(m12));
-    EXPECT_EQ(t.exhaust_back.at(m12), 0x1000);
-
-    const int m13 = Timeline::starts(t.modes, 13)[0];
-    const int stinger = Timeline::first_at_or_after(Timeline::starts(t.attacks, 8), m13);
-    EXPECT_EQ(t.speed.at(m13), 12);
-    EXPECT_EQ(t.speed.at(stinger - 1), 12);
-    EXPECT_EQ(t.speed.at(stinger), 4);
+    EXPECT_EQ(Timeline::order(t.modes, {10, 11, 12, 13}, 5), (std::vector<int>{10, 11, 12, 13, 10}));
+
+    const auto jet = Timeline::first_start(t.attacks, 6, *form2);
+    ASSERT_TRUE(jet.has_value()) << "mode 11's attack";
+    EXPECT_TRUE(t.exhaust_shown.at(*jet - 1));
+    EXPECT_EQ(t.exhaust_back.at(*jet - 1), 0x1000);
+    EXPECT_FALSE(t.exhaust_shown.at(*jet));
+    EXPECT_EQ(t.exhaust_back.at(*jet), 0);
+    const auto m12 = Timeline::first_start(t.queued, 12);
+    ASSERT_TRUE(m12.has_value()) << "mode 12";
+    EXPECT_FALSE(t.exhaust_shown.at(*m12 - 1));
+    EXPECT_TRUE(t.exhaust_shown.at(*m12));
+    EXPECT_EQ(t.exhaust_back.at(*m12), 0x1000);
+
+    const auto m13 = Timeline::first_start(t.modes, 13);
+    ASSERT_TRUE(m13.has_value()) << "mode 13";
+    const auto stinger = Timeline::first_start(t.attacks, 8, *m13);
+    ASSERT_TRUE(stinger.has_value()) << "mode 13's attack";
+    EXPECT_EQ(t.speed.at(*m13), 12);
+    EXPECT_EQ(t.speed.at(*stinger - 1), 12);
+    EXPECT_EQ(t.speed.at(*stinger), 4);
 }
 
 // Form 3 (play-mode's own; ember-mode's twins have their own modes): mode 4 changes the form on its
@@ -211,26 +241,17 @@
     Timeline t(1);
     ASSERT_TRUE(t.to_form_three(4));
     t.s.run(2400);
-    const auto change = Timeline::starts(t.modes, 4);
-    const auto first = Timeline::starts(t.queued, 15);
-    ASSERT_FALSE(change.empty());
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0] - change[0], 128);
+    EXPECT_EQ(Timeline::frames_between(Timeline::first_start(t.modes, 4), Timeline::first_start(t.queued, 15)), 128);
     const WaitCase cases[] = {{15, 9, 96}, {17, 11, 96}, {16, 10, 96}};
     for (const WaitCase& c : cases) EXPECT_EQ(t.wait(c.mode, c.attack), c.wait - 1) << "mode " << c.mode;
-    std::vector<std::pair<int, int>> order;
-    for (const int m : {15, 16, 17})
-        for (const int f : Timeline::starts(t.modes, m)) order.push_back({f, m});
-    std::sort(order.begin(), order.end());
-    ASSERT_GE(order.size(), 4u);
-    const int cycle[] = {15, 17, 16, 15};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(order[i].second, cycle[i]) << i;
-    const int m17 = Timeline::starts(t.modes, 17)[0];
-    EXPECT_EQ(t.speed.at(m17), 12) << "set as mode 15 ended";
-    const int c_attack = Timeline::first_at_or_after(Timeline::starts(t.attacks, 11), m17);
-    ASSERT_NE(c_attack, 0);
-    EXPECT_EQ(t.speed.at(c_attack - 1), 12);
-    EXPECT_EQ(t.speed.at(c_attack), 4);
+    EXPECT_EQ(Timeline::order(t.modes, {15, 16, 17}, 4), (std::vector<int>{15, 17, 16, 15}));
+    const auto m17 = Timeline::first_start(t.modes, 17);
+    ASSERT_TRUE(m17.has_value()) << "mode 17";
+    EXPECT_EQ(t.speed.at(*m17), 12) << "set as mode 15 ended";
+    const auto c_attack = Timeline::first_start(t.attacks, 11, *m17);
+    ASSERT_TRUE(c_attack.has_value()) << "mode 17's attack";
+    EXPECT_EQ(t.speed.at(*c_attack - 1), 12);
+    EXPECT_EQ(t.speed.at(*c_attack), 4);
 }
 
 // The single-form fight's form-1 explosion: a blast every fourth frame while its 192-frame duration
